Whether the stored display equals the new one is decided today without looking at the state file's first line, and a read error in the middle counts as a difference. A file that is empty, or too short to be a state file, therefore passes as an equal empty display, and a failing disk looks like a changed display. storedDisplayEquals should answer true only for a file that starts with our header, false for a readable regular file without it, and nothing when a read fails. What readState and stateKind report must stay as it is.

storedDisplayEquals sets equal to true as soon as fstat succeeds on a regular file, and it starts reading at offset kHeader.size(). It never reads the bytes before that offset. The answer therefore rests on an assumption that nothing in the function checks, namely that those bytes are our header.

The header has 30 bytes. Take a file that holds only "notes" and a line feed, 6 bytes, and an empty display. The loop goes straight into the rest.empty() branch, and pread at offset 30 lies past the end and returns 0, so the answer is true. An empty file gives the same result. A longer file goes wrong too: if its first line is "# kelvane-run display state 2" and "abc" follows, it is called equal to the display "abc", because only the bytes from offset 30 on are compared. With the header read first, all three cases give false.

The second problem is how errors are treated. In the inner loop, any result r <= 0 other than an interrupted read ends the reading, so a failed pread and the end of the file look alike. If pread fails with EIO on the first piece of the display "abc", got is 0, expected.size() is 3, and the result is false. The probe for a trailing byte has the same weakness: a return of -1 is not 0, so it also yields false, and there even an EINTR counts as a difference because the probe has no retry. The function's declaration promises nothing when the file cannot be read, and equal is already an optional, so an empty result is the right answer for a failed read.

The watch run asks stateKind before it asks for the comparison, which probably hides the header problem most of the time. Those are two separate looks at the path, though, and writeState replaces the file by renaming a new one over it, so the file can be a different one by the second look. I want the comparison to judge the file it actually has open. A read error is not covered by the earlier check at all, and a false there probably makes the run treat the display as changed.

One alternative is to call stateKind from inside storedDisplayEquals. That is shorter, but it opens the path once more and leaves the same gap between the check and the comparison. Another is to compare the display with what readState returns, but that holds the whole stored display in memory, which this function exists to avoid. So I read the header through the same fd, from offset 0, and let the offset run on into the display.

That leaves three places in the function that read: the header, each piece of the display, and the one byte past its end. All of them need the same retry after EINTR and the same distinction between an error and the end of the file. I put this into a small helper, readPiece, which fills a string with up to n bytes, shortens it to what the file really held, moves the offset on, and returns false only when pread fails. A short file then shows itself as a shorter string, so stored == expected is enough and the separate check on got is no longer needed.

The rule for what a file's first bytes mean is written twice already, once in readState and once in stateKind, and the comparison would be the third copy. I move it into kindOfHead: no bytes mean Nothing, bytes that start with kHeader mean Display, and anything else means Foreign. readState passes the whole file and stateKind at most kHeader.size() bytes, so for stateKind the prefix test gives the same answer as the present equality test. Both still return Unreadable before they reach this point, and readState still returns an empty display for Nothing and Foreign.

For a file without the header I choose false and not an empty result. The file was read without trouble, and it simply holds no display that could be equal. In most such cases the function already says false today, so a caller notices a difference only where the bytes happened to match. An empty result stays reserved for a file that could not be read.

The loop condition needs care. It dereferences equal today, which is safe because equal always holds a value there. Once a failed read resets it, or a failed header read leaves it unset, dereferencing it would be undefined behaviour. With value_or(false) the loop ends in those cases and also after a mismatch. I keep the single exit instead of returning from inside the loop, so ::close(fd) is still reached on every one of these paths.

The cutting into pieces stays as it is. A piece that would end on a high surrogate still gives that unit to the next one, and the bytes compared per piece are still exactly those of expected. The 64 Ki unit limit does not change either, so memory use stays bounded, and the only extra cost is one small read for the header.

Tests should pin down false for an empty file and for a short foreign file against an empty display, and false for a different first line of equal length followed by matching text. They should also keep true for a file written by writeState, including one with an empty display, and false when the file has one byte more or less than the display. A surrogate pair across the piece boundary is worth a case as well. A failing pread is hard to provoke with an ordinary file, so that path probably has to rest on review.

@@ -23,6 +23,31 @@
 // here, and is never overwritten.
 constexpr std::string_view kHeader = "# kelvane-run display state 1\n";
 
+// What a file that could be read is, from the bytes at its start: at least
+// as many as the header has, or all of a shorter file.
+StoredState::Kind kindOfHead(std::string_view head) {
+  if (head.empty()) return StoredState::Kind::Nothing;
+  return head.starts_with(kHeader) ? StoredState::Kind::Display : StoredState::Kind::Foreign;
+}
+
+// Reads the n bytes of fd from at on into out, reusing its storage, and
+// moves at past them; out is shorter only when the file ends before. False
+// when a read fails, which is not the same as the end of the file.
+bool readPiece(int fd, size_t n, off_t& at, std::string& out) {
+  out.resize(n);
+  size_t got = 0;
+  while (got < n) {
+    const ssize_t r = ::pread(fd, out.data() + got, n - got, at);
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) return false;
+    if (r == 0) break;
+    got += static_cast<size_t>(r);
+    at += r;
+  }
+  out.resize(got);
+  return true;
+}
+
 }  // namespace
 
 StoredState readState(const std::string& path) {
@@ -30,8 +55,8 @@
   if (!std::filesystem::exists(path, ec) && !ec) return {};
   const auto bytes = textfile::readFileBytes(path);
   if (!bytes) return {StoredState::Kind::Unreadable, {}};
-  if (bytes->empty()) return {};
-  if (!std::string_view(*bytes).starts_with(kHeader)) return {StoredState::Kind::Foreign, {}};
+  const StoredState::Kind kind = kindOfHead(*bytes);
+  if (kind != StoredState::Kind::Display) return {kind, {}};
   // Written as UTF-8 by writeState: read as such, a leading U+FEFF kept as
   // the display's own first character (a text file's reading would drop it,
   // and the diff would show a first line that did not change).
@@ -45,8 +70,7 @@
   bool more = false;
   const auto head = textfile::readFileHead(path, kHeader.size(), &more);
   if (!head) return StoredState::Kind::Unreadable;
-  if (head->empty()) return StoredState::Kind::Nothing;
-  return *head == kHeader ? StoredState::Kind::Display : StoredState::Kind::Foreign;
+  return kindOfHead(*head);
 }
 
 bool stateIsReadOnly(const std::string& path) {
@@ -61,32 +85,35 @@
   struct stat st {};
   std::optional<bool> equal;
   if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-    equal = true;
-    auto at = static_cast<off_t>(kHeader.size());
+    off_t at = 0;
     std::string expected, stored;
     constexpr size_t kChunk = 1 << 16;
+    // The header comes first, through the same descriptor as the rest: a
+    // file without it holds no display that could be equal.
+    if (readPiece(fd, kHeader.size(), at, stored)) {
+      equal = kindOfHead(stored) == StoredState::Kind::Display;
+    }
     // Both sides in pieces: the display's UTF-8, the file's bytes after the
-    // header; the file must end where the display does.
-    for (TextView rest = display; *equal;) {
+    // header; the file must end where the display does. A read that fails
+    // says nothing about the display, so it takes the answer back.
+    for (TextView rest = display; equal.value_or(false);) {
       if (rest.empty()) {
-        char probe;
-        *equal = ::pread(fd, &probe, 1, at) == 0;
+        if (readPiece(fd, 1, at, stored)) {
+          *equal = stored.empty();
+        } else {
+          equal.reset();
+        }
         break;
       }
       size_t n = std::min(rest.size(), kChunk);
       if (n < rest.size() && rest[n - 1] >= 0xD800 && rest[n - 1] <= 0xDBFF) --n;
       textfile::encodeUtf8Into(rest.substr(0, n), expected);
       rest.remove_prefix(n);
-      stored.resize(expected.size());
-      size_t got = 0;
-      while (got < stored.size()) {
-        const ssize_t r = ::pread(fd, stored.data() + got, stored.size() - got, at);
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) break;
-        got += static_cast<size_t>(r);
-        at += r;
+      if (readPiece(fd, expected.size(), at, stored)) {
+        *equal = stored == expected;
+      } else {
+        equal.reset();
       }
-      *equal = got == expected.size() && stored == expected;
     }
   }
   ::close(fd);
